When the layers cannot be picked yet, the refusal is always the same general sentence about choosing the Vp, Vs and density curves with at least two samples each. It does not say which curve is at fault, so a user who has chosen all three cannot tell which one holds too few values. The refusal given when there is no layer model yet has the same gap. Both should go on to name the roles still without a curve and the chosen curves that have too few samples. The existing wording should stay in front, and what counts as ready must not change.

`ReadyForUpdate` walks `ChosenCurve` and returns false at the first role that fails. A role fails in one of two ways: its index is outside `LogCurves`, or `HasTwoPresentSamples` refuses its curve. Those two causes need different remedies from the user, but the bool that comes back keeps neither the cause nor the role.

`RequireReadyForUpdate` therefore has only that bool to work from, and it throws one fixed sentence. The sentence lists everything that could be wrong. It is least helpful when all three curves are chosen and one of them is almost entirely missing values: the user is told to choose curves that are already chosen, and the hint about two samples does not say which curve to look at.

`RequireCompleteModel` has the same weakness in its first branch. Without a `CurrentModel`, it tells the user to choose the three curves and drag a pick line. If only Vs is unchosen, the message does not say so. If all three curves are ready, the only thing left to do is drag the line, and in that case the present sentence is adequate.

I want one place that decides what a role lacks, with both the yes-or-no guard and the messages built on it. `GapOf` returns `None`, `NotChosen` or `TooFewSamples` for a role, using exactly the index bounds and the `HasTwoPresentSamples` call that the loop uses now. `ReadyForUpdate` becomes an `all_of` over the three roles that asks for `None`. It still stops at the first failing role, so its answer and its early exit are the same as today.

The obvious alternative is to throw from inside the loop in `ReadyForUpdate`, or to copy the loop into `RequireReadyForUpdate` with a message for each failure. The first would break a query that callers use as a plain bool. The second would leave two copies of the rule that could drift apart, and it would report only the first failure, so a user with two problems would meet them one at a time. Collecting every gap costs nothing noticeable, because `CurveGapsText` runs only once a refusal is certain or when there is no model.

Another option is to give the number of samples each poor curve has. I decide against it, because a count would need its own test for a missing value next to the one inside `HasTwoPresentSamples`. If the two ever disagreed, the message could claim that a curve with two samples has too few. Stating the failed condition, "Fewer than two samples that are not missing", is always consistent with the check that refused the curve.

As an example, take Vp chosen with a full curve, Vs at index -1, and density on a curve with the mnemonic RHOB that has a single present sample. Today `ReadyForUpdate` returns false at Vs, and the error reads "Choose the Vp, Vs and density curves (each with at least two samples) before picking the layers". With the change the same text is followed by a full stop and then "Not chosen yet: Vs. Fewer than two samples that are not missing: density (RHOB)." Both problems appear at once, and the curve to replace is named.

For the second message, suppose there is no model and none of the three roles has a curve. The present text ends with "drag a pick line first." and the new one continues with "Not chosen yet: Vp, Vs and density." If all three curves are ready and only the pick is outstanding, `CurveGapsText` returns an empty string, and the message is the same as today, character for character. The other branch, for a model whose update failed, is a different problem and keeps its text.

Naming the curve needs some care. The index was checked against `LogCurves`, not against `CurveNames`, and nothing in these lines guarantees that the two have the same length. `RoleWithCurve` therefore checks the index against the names separately and falls back to the role alone when there is no name or the mnemonic is empty. I use `CurveMnemonic` because a full curve name can carry the unit and description of a LAS line, which would make the sentence hard to read. An index past the end of the table is reported as not chosen, which matches the remedy: the user has to choose a curve for that role.

The texts reach beyond this class. The command-line model command calls `RequireReadyForUpdate`, and the well substitution calls `RequireCompleteModel`, so both will pass on the longer sentences. I keep the existing wording in front and only continue after it, so that anything looking for the known phrase still finds it. A test that compares the first message as a whole would need the new ending, and that still has to be checked.

The new helpers are free functions in the unnamed namespace, and all but `JoinNames` take a `const Workspace&`. They need only the public members `ChosenCurve`, `LogCurves` and `CurveNames`, so the class declaration does not have to change. The role list becomes a `std::array` constant, which brings in `<array>`, and the index in `JoinNames` brings in `<cstddef>`. The comment at the top of the file describes the condition of `UpdatePicks`, so it should also say what the refusal now names.

Tests should pin down the message for one role unchosen, for two and three roles unchosen so that the commas and the "and" are covered, and for a chosen curve with one present sample, including its mnemonic. One case should combine both kinds of gap and check that the unchosen roles come first. A workspace with three good curves and no model should keep the present `RequireCompleteModel` text exactly. `ReadyForUpdate` should be checked beside each of these, true only when no gap is named.

@@ -5,12 +5,15 @@
  * and the model, and puts the picks around the middle depth. A velocity conversion is queued as a
  * pending code and applied by the next ChooseCurve of that role. CurveUnit records the result, so
  * the same conversion is refused a second time. UpdatePicks needs all three curves chosen and
- * stores the model that interfaces and overlays read.
+ * stores the model that interfaces and overlays read. When that condition fails, the refusal names
+ * the roles without a curve and the chosen curves with too few samples.
  */
 #include "core/workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -23,6 +26,9 @@
 
 // Distance of the picks that a load puts around the marker, as the order rule does.
 constexpr double kPickOffset = 10;
+
+// The roles a layer model needs a curve for, in the order messages name them.
+constexpr std::array<CurveRole, 3> kCurveRoles{CurveRole::Vp, CurveRole::Vs, CurveRole::Den};
 
 // Both name lookups use at(), so an index outside the unit lists throws instead of reading past
 // them.
@@ -55,6 +61,51 @@
     // the latest To unit.
     if (unit.convertedFrom.empty()) unit.convertedFrom = FromName(fromTo.first);
     unit.current = ToName(fromTo.second);
+}
+
+// What a role still lacks before the layers can be picked.
+enum class CurveGap { None, NotChosen, TooFewSamples };
+
+// An index outside the table counts as not chosen: the remedy is the same.
+CurveGap GapOf(const Workspace& workspace, CurveRole role) {
+    const int index = workspace.ChosenCurve[static_cast<int>(role)];
+    if (index < 0 || index >= static_cast<int>(workspace.LogCurves.size())) return CurveGap::NotChosen;
+    return HasTwoPresentSamples(workspace.LogCurves[index]) ? CurveGap::None : CurveGap::TooFewSamples;
+}
+
+// "density (RHOB)": the role with the short name of its curve, or the role alone when the curve
+// has no name.
+std::string RoleWithCurve(const Workspace& workspace, CurveRole role) {
+    const std::string text = CurveRoleName(role);
+    const int index = workspace.ChosenCurve[static_cast<int>(role)];
+    if (index < 0 || index >= static_cast<int>(workspace.CurveNames.size())) return text;
+    const std::string curve = CurveMnemonic(workspace.CurveNames[index]);
+    return curve.empty() ? text : text + " (" + curve + ")";
+}
+
+// "Vp", "Vp and Vs", "Vp, Vs and density".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentences that follow a refusal, each with a leading space: " Not chosen yet: Vs." and then
+// the chosen curves with too few samples. Empty when every role is ready.
+std::string CurveGapsText(const Workspace& workspace) {
+    std::vector<std::string> notChosen, tooFew;
+    for (CurveRole role : kCurveRoles) {
+        const CurveGap gap = GapOf(workspace, role);
+        if (gap == CurveGap::NotChosen) notChosen.push_back(CurveRoleName(role));
+        if (gap == CurveGap::TooFewSamples) tooFew.push_back(RoleWithCurve(workspace, role));
+    }
+    std::string text;
+    if (!notChosen.empty()) text += " Not chosen yet: " + JoinNames(notChosen) + ".";
+    if (!tooFew.empty()) text += " Fewer than two samples that are not missing: " + JoinNames(tooFew) + ".";
+    return text;
 }
 
 } // namespace
@@ -255,17 +306,15 @@
 bool Workspace::ReadyForUpdate() const {
     // Every one of the three roles must be chosen and have at least two present samples; one
     // failing role is enough to refuse.
-    for (int index : ChosenCurve) {
-        if (index < 0 || index >= static_cast<int>(LogCurves.size())) return false;
-        if (!HasTwoPresentSamples(LogCurves[index])) return false;
-    }
-    return true;
+    return std::all_of(kCurveRoles.begin(), kCurveRoles.end(),
+                       [this](CurveRole role) { return GapOf(*this, role) == CurveGap::None; });
 }
 
 void Workspace::RequireReadyForUpdate() const {
     if (!ReadyForUpdate())
         throw Error("Choose the Vp, Vs and density curves (each with at least two samples) "
-                    "before picking the layers");
+                    "before picking the layers." +
+                    CurveGapsText(*this));
 }
 
 PickModel Workspace::UpdatePicks(Picks picks) {
@@ -318,7 +367,8 @@
 void Workspace::RequireCompleteModel() const {
     if (!CurrentModel)
         throw Error("There is no layer model to add yet: choose the Vp, Vs and density curves of the loaded "
-                    "file and drag a pick line first.");
+                    "file and drag a pick line first." +
+                    CurveGapsText(*this)); // adds nothing when only the pick is outstanding
     if (!CurrentModel->complete())
         throw Error("The last pick update failed (" + CurrentModel->error.value_or("a statistic was not computed") +
                     "), so the layer model on screen is not complete. Move a pick line until the update "
